The walk over the dialogs' shortcut tables tries each shared key in one state of the edit. Ctrl+C, Ctrl+X and Ctrl+V are pressed only with the text selected, other keys only with the caret alone. A window that took Ctrl+C for its own Copy when nothing is selected in the edit, or took Delete while text is selected, would go unnoticed. Have the walk try every key it presses in both states and compare the outcome with and without the table. A key that does nothing in the added state is fine, and a failure should say which state it was in.

The walk exists to prove that a key which an edit uses itself does the same in that edit whether or not the window's accelerator table is in place. `ExpectTheEditTakes` does this by readying the edit, pressing the key with the table, restoring the text, readying again and pressing without the table. The two resulting `EditState` values must be equal. The comparison is sound, but it only covers the state in which `Ready` leaves the edit.

`Ready` picks that state from the key. For Ctrl+C, Ctrl+X and Ctrl+V it presses Home and then Shift+End, so the text is selected. For any other key it leaves the caret at one end with nothing selected. Each key therefore meets exactly one state, the one in which it is most likely to show an effect. That suits the `EXPECT_NE` check, but it leaves the opposite state untried.

The opposite state is where a mistake in a window is most tempting. A user who clicks into an edit and presses Ctrl+C with nothing selected gets nothing from the edit, so it is easy to write a window that copies its list's row instead. The contract on `TranslateAccelerator` says that an editing key of a focused edit is left to that edit unless the accelerator is the edit's own, and it makes no exception for an empty selection. So both states should hold with the program as it stands, and the walk should pin that down.

Take an edit holding HOUSE and the key Ctrl+C. Today the edit is readied with the selection [0, 5] and the clipboard "7", and the key leaves "HOUSE" on the clipboard. In the added state the selection is [0, 0] and the clipboard is again "7". The edit has nothing to copy, so the clipboard should still read "7" on both presses. If the window's command ran instead and put a row on the clipboard, `taken` would differ from `own` and the check would fail.

Delete is the mirror case. With the same text, today's readying puts the caret at 0 and the key leaves "OUSE". With the text selected, the key should leave an empty text, with the table and without it. `Restore` already types the original text back whenever a key changed it, so clearing the edit needs no new clean-up between the presses.

I want the state to be an argument of `Ready` instead of something it derives from the key. The rule that derives it is still needed, because it names the state in which the key must show something, so it becomes a small function of its own. The alternative is to write a second test that presses Ctrl+C in one chosen window. That would cover one table, while the walk already visits every edit and key it can reach, and a table that gains a shortcut later would get both states for free.

The check that the key shows something has to stay with the state that has it today. Ctrl+C with the caret alone and Ctrl+A with everything already selected rightly change nothing, so `EXPECT_NE` would fail there for a correct program. Equality of `taken` and `own` is asked in both states. For Ctrl+A on a fully selected text that equality is weak, since `EditState` does not record what happens in a list, but the caret state still tests that key properly.

Home needs some care. `Ready` starts it from End so that the key has somewhere to go, and following that with Shift+End would select nothing. The selecting key therefore has to be the opposite of the starting one: End then Shift+Home for Home, and Home then Shift+End for the rest. The three clipboard keys keep exactly the key presses they have now.

An accelerator can also belong to the very edit being walked, through `overEdit`. The walk probably settles that before it calls `ExpectTheEditTakes`, but a command may become enabled only once text is selected, and the added readying could bring that about. In that case the key is the window's own there, and pressing it might even open a dialog. So in the added state I ask `Enabled` again after readying and leave the key alone if the window owns it. I do not apply this to the existing state, because that would loosen a check that runs today. For this the function needs the whole `ui::Accelerator`, not just its key and key state.

The count of walked keys stays one per key and edit, so the meaning of `walked` does not change. A `SCOPED_TRACE` inside the loop names the state, because otherwise a failure would give the control and key but not whether text was selected. The comment at the top of the tests should also say that the promise covers both states, since that is now what the walk verifies.

@@ -1,8 +1,8 @@
 // Every dialog's shortcut table walked against the edits that can hold the focus beside it, in the
 // states a user meets each window in: a key of the table that an edit uses itself does in that
-// edit what it does there with the table out of the way, whether its command is enabled or not,
-// unless the table gives the key to that very edit. (The frame's table comes before its toolbar's
-// boxes: LayoutViewTest.)
+// edit what it does there with the table out of the way, whether its command is enabled or not and
+// whether the edit has its text selected or the caret alone, unless the table gives the key to that
+// very edit. (The frame's table comes before its toolbar's boxes: LayoutViewTest.)
 
 #include <functional>
 #include <optional>
@@ -57,6 +57,16 @@
     return state.enabled;
 }
 
+// How an edit stands when a key comes: the caret alone at one end of the text, or the text selected.
+enum class Standing { Caret, Selected };
+
+// The standing in which the key shows what it does: the clipboard's keys act on the text selected,
+// the others from the caret.
+Standing ShowingStanding(int key, unsigned keyState) {
+    const bool clipboardKey = IsKey(key, keyState, 'C') || IsKey(key, keyState, 'X') || IsKey(key, keyState, 'V');
+    return clipboardKey ? Standing::Selected : Standing::Caret;
+}
+
 // A hand on one edit of a dialog, which readies it with keys pressed while the window's table is
 // out of the way, so that the key under test shows what it does there.
 class EditHand {
@@ -67,15 +77,15 @@
         const ui::Control edit = window_.Item(id_);
         return {edit.Text(), edit.EditSelection(), ui::ClipboardText()};
     }
-    // The clipboard's keys act on the whole text selected, the others from the caret at one end.
-    void Ready(int key, unsigned keyState) {
+    // Brings the edit into the standing, from the end of the text that leaves the key a way to go.
+    void Ready(int key, Standing standing) {
         ui::SetClipboardText(kClipped, std::nullopt);
+        const int from = key == ui::KeyHome ? ui::KeyEnd : ui::KeyHome;
+        const int to = key == ui::KeyHome ? ui::KeyHome : ui::KeyEnd;
         WithoutTable([&] {
-            const bool clipboardKey =
-                IsKey(key, keyState, 'C') || IsKey(key, keyState, 'X') || IsKey(key, keyState, 'V');
-            ASSERT_TRUE(ui::test::PressKey(window_, id_, key == ui::KeyHome ? ui::KeyEnd : ui::KeyHome));
-            if (clipboardKey) {
-                ASSERT_TRUE(ui::test::PressKey(window_, id_, ui::KeyEnd, ui::ShiftHeld));
+            ASSERT_TRUE(ui::test::PressKey(window_, id_, from));
+            if (standing == Standing::Selected) {
+                ASSERT_TRUE(ui::test::PressKey(window_, id_, to, ui::ShiftHeld));
             }
         });
     }
@@ -122,25 +132,37 @@
 bool CanReady(int key, unsigned keyState) { return !IsKey(key, keyState, 'Z') && !IsKey(key, keyState, 'Y'); }
 
 // The key pressed in the edit with the window's table in place does what it does there with the
-// table out of the way, and shows something there.
-void ExpectTheEditTakes(ui::Dialog& window, int id, int key, unsigned keyState) {
+// table out of the way, in both standings, and shows something in the one it acts from.
+void ExpectTheEditTakes(ui::Dialog& window, int id, const ui::Accelerator& accelerator) {
+    const int key = accelerator.key;
+    const unsigned keyState = accelerator.keyState;
     EditHand hand(window, id);
     hand.FillIfEmpty();
     const std::string text = window.Item(id).Text();
     // An empty read-only edit shows nothing a key could do.
     if (text.empty()) return;
-    hand.Ready(key, keyState);
-    const EditState readied = hand.State();
-    ASSERT_TRUE(hand.Press(key, keyState, true));
-    const EditState taken = hand.State();
-    hand.Restore(text);
-    hand.Ready(key, keyState);
-    ASSERT_EQ(hand.State(), readied);
-    ASSERT_TRUE(hand.Press(key, keyState, false));
-    const EditState own = hand.State();
-    hand.Restore(text);
-    EXPECT_NE(own, readied) << "the key shows nothing in the edit";
-    EXPECT_EQ(taken, own);
+    const Standing showing = ShowingStanding(key, keyState);
+    const Standing other = showing == Standing::Caret ? Standing::Selected : Standing::Caret;
+    for (const Standing standing : {showing, other}) {
+        SCOPED_TRACE(standing == Standing::Caret ? "the caret alone" : "the text selected");
+        hand.Ready(key, standing);
+        // The other standing may enable the window's own meaning of the key in that edit.
+        if (standing == other && accelerator.overEdit == id && Enabled(window, accelerator.command)) continue;
+        const EditState readied = hand.State();
+        ASSERT_TRUE(hand.Press(key, keyState, true));
+        const EditState taken = hand.State();
+        hand.Restore(text);
+        hand.Ready(key, standing);
+        ASSERT_EQ(hand.State(), readied);
+        ASSERT_TRUE(hand.Press(key, keyState, false));
+        const EditState own = hand.State();
+        hand.Restore(text);
+        // A copy with nothing selected, say, rightly shows nothing.
+        if (standing == showing) {
+            EXPECT_NE(own, readied) << "the key shows nothing in the edit";
+        }
+        EXPECT_EQ(taken, own);
+    }
 }
 
 // Walks the dialog's table against its edits, counting the keys it pressed.
@@ -159,7 +181,7 @@
                 ADD_FAILURE() << "no way to ready an edit for this key";
                 continue;
             }
-            ExpectTheEditTakes(window, id, accelerator.key, accelerator.keyState);
+            ExpectTheEditTakes(window, id, accelerator);
             ++walked;
         }
     }
